The text model reader spells out the same small parsing steps several times. Three loops each find a line feed, cut the line and advance the remaining text, with their own handling of a last line that has no line feed. The integer and real number parsers each skip leading space and read an optional sign, in two differently shaped versions. A correction to one copy can easily miss the others. Please give each of these two steps a single definition that its present users share. Parsed values, error messages and line numbers must stay as they are.

The text reader advances a `std::string_view` called `rest` through the model, and three places do this by hand. `ParseText`, `ParseFeatureLines` and the slow path of `ParseWeightLines` each search for `'\n'`, take `rest.substr(0, nl)` and then call `remove_prefix` with `rest.size()` when there is no line feed, or `nl + 1` when there is one. That conditional is the part that is easy to get wrong, because `nl + 1` wraps to 0 when `nl` is `npos`, and the text would then not advance at all. The rule deserves one definition.

The number parsers have the same problem on a smaller scale. `ParseInteger` and `ParseReal` both start with `SkipSpace`, then look for a `+` or `-`, remember whether it was a minus and drop it. `ParseInteger` does this with one condition, whereas `ParseReal` uses two branches that each repeat the empty check and the `remove_prefix(1)`. The two versions accept exactly the same input, but a reader has to compare them branch by branch to be sure of that.

I add two helpers beside `SkipSpace` in the anonymous namespace. `TakeSign` skips the space, removes at most one sign and returns whether it was a minus. `TakeLine` removes the first line together with its line feed and returns the line without it. Both take the view by reference, because advancing the caller's text is half of their job. In the number parsers `s` is a by-value parameter, so changing it there stays local, as it does today. I mark `TakeLine` as `inline`, like the small digit helpers, since it runs once for each feature line.

I considered going further and merging the two number parsers, but after the sign they share nothing: one accumulates a `long long` with an overflow check, while the other tries `ParseShortDecimal` first. I also leave the fast path in `ParseWeightLines` alone. It exists to avoid searching for the line feed before reading the number, so routing it through `TakeLine` would defeat its purpose. Only the fallback after that path, which already calls `rest.find('\n')`, uses the helper.

One ordering detail changes in `ParseFeatureLines`. Today a line without a blank sets `malformed` and breaks out before `rest` is advanced, so `rest` still starts with the bad line. With `TakeLine` the line is already consumed when the blank is checked. The batch is unaffected, because `count` is incremented only after that check, so a bad line is still not counted and any line number derived from `count` stays the same. The position of `rest` would matter only if the caller resumed after a malformed line. `ParseText` probably gives up on the load at that point, and I have to confirm that before relying on it.

Take `" -42"` in `ParseInteger`. The present lines strip the space, set `negative` to true and leave `"42"` for the digit loop, and `TakeSign` returns true and leaves the same `"42"`. For `"+-5"`, both versions drop only the plus, leave `"-5"` and keep `negative` false. That case matters because a helper that loops over signs would quietly accept more than the present code does. In `ParseReal`, `"-0.5"` still reaches `ParseShortDecimal` as `"0.5"` and comes back as -0.5.

For lines, suppose `rest` is `"1 B\n2 U"`. The present code yields `"1 B"` and leaves `"2 U"`, then yields `"2 U"` and leaves an empty view, because `nl` is `npos` the second time. `TakeLine` gives the same two results. For `"\n2 U"` it returns an empty line and leaves `"2 U"`, which `ParseText` needs because it recognises a section's end by `line.empty()`. The returned view points into the same bytes as before, so the feature keys taken from it remain valid as `rest` moves on.

The existing unit tests already call `ParseText` for both successful and failing models, so they cover the shared paths. A useful addition would be a model whose last weight has no line feed and is written with an exponent, so that it reaches the fallback, and a malformed feature line in the middle of the section, checked by its reported line number. No header changes, since both helpers are private to this source file.

@@ -31,15 +31,28 @@
   return s.substr(i);
 }
 
+// Takes leading space and at most one sign off `s`; whether that sign was a minus.
+bool TakeSign(std::string_view& s) {
+  s = SkipSpace(s);
+  if (s.empty() || (s[0] != '+' && s[0] != '-')) return false;
+  const bool negative = s[0] == '-';
+  s.remove_prefix(1);
+  return negative;
+}
+
+// Takes the first line off `rest`, with its line feed where it has one, and returns it
+// without the line feed.
+inline std::string_view TakeLine(std::string_view& rest) {
+  const size_t nl = rest.find('\n');
+  const std::string_view line = rest.substr(0, nl);
+  rest.remove_prefix(nl == std::string_view::npos ? rest.size() : nl + 1);
+  return line;
+}
+
 // Leading decimal integer, as atoi reads it (space, sign, digits, no digit gives 0), but
 // saturated instead of overflowing; `overflow` tells the caller when it happened.
 long long ParseInteger(std::string_view s, bool* overflow = nullptr) {
-  s = SkipSpace(s);
-  bool negative = false;
-  if (!s.empty() && (s[0] == '+' || s[0] == '-')) {
-    negative = s[0] == '-';
-    s.remove_prefix(1);
-  }
+  const bool negative = TakeSign(s);
   long long value = 0;
   bool over = false;
   for (char c : s) {
@@ -134,14 +147,7 @@
 
 // Leading real number in decimal notation; no number gives 0.0.
 double ParseReal(std::string_view s) {
-  s = SkipSpace(s);
-  bool negative = false;
-  if (!s.empty() && s[0] == '+') {
-    s.remove_prefix(1);
-  } else if (!s.empty() && s[0] == '-') {
-    negative = true;
-    s.remove_prefix(1);
-  }
+  const bool negative = TakeSign(s);
   double value = 0.0;
   if (ParseShortDecimal(s, value) != 0) return negative ? -value : value;
   auto result = std::from_chars(s.data(), s.data() + s.size(), value);
@@ -214,9 +220,7 @@
       ParseWeightLines(rest, lineNumber);
       continue;
     }
-    size_t nl = rest.find('\n');
-    std::string_view line = rest.substr(0, nl);
-    rest.remove_prefix(nl == std::string_view::npos ? rest.size() : nl + 1);
+    const std::string_view line = TakeLine(rest);
     ++lineNumber;
     if (line.empty()) {
       ++section;
@@ -307,14 +311,12 @@
     size_t count = 0;
     bool malformed = false;
     while (count < kBatch && !rest.empty() && rest[0] != '\n') {
-      const size_t nl = rest.find('\n');
-      const std::string_view line = rest.substr(0, nl);
+      const std::string_view line = TakeLine(rest);
       const size_t blank = line.find(' ');
       if (blank == std::string_view::npos) {
         malformed = true;
         break;
       }
-      rest.remove_prefix(nl == std::string_view::npos ? rest.size() : nl + 1);
       bool overflow = false;
       const long long id = ParseInteger(line.substr(0, blank), &overflow);
       Line& next = batch[count++];
@@ -347,9 +349,7 @@
       rest.remove_prefix(std::min(end + 1, rest.size()));
       continue;
     }
-    const size_t nl = rest.find('\n');
-    weights.push_back(static_cast<float>(ParseReal(rest.substr(0, nl))));
-    rest.remove_prefix(nl == std::string_view::npos ? rest.size() : nl + 1);
+    weights.push_back(static_cast<float>(ParseReal(TakeLine(rest))));
   }
 }
 
